Registering the ".qvr" file type does all of its work again on each call, even when nothing has changed. Both files are replaced with identical content, and the caller then waits for both desktop database tools, each for up to ten seconds once started.

A registration that is already in place should cost next to nothing. A file that already holds the right text should stay untouched, and a tool should run only when its own file was just written, or when its database is missing or older than that file. Failures should stay silent, as today.

RegisterFileType treats every call as the first one. WriteText opens a QSaveFile on the target, writes the text and commits, without checking what is already there. If both writes succeed, both RunIfPresent calls follow, whatever the writes actually changed. The main window makes this call with the path of the running program, so it probably happens once per start, and on nearly all of those starts the registration is already correct.

The expensive part is the tools, not the two small files. RunIfPresent starts a process and blocks in waitForFinished(10000), so a slow rebuild can hold the caller for up to ten seconds per tool after it has started. The rewriting has a cost of its own: it gives both files a new modification time on each call, so their times say nothing about when the registration last really changed.

The cause is that WriteText returns a bool, which can only say whether the file is in place. The caller needs a third answer, namely that the file was already right. I therefore let WriteText return a WriteResult with kFailed, kUnchanged and kWritten. Before it creates any folder, it converts the text to UTF-8 and asks a small helper, HoldsBytes, whether the existing file has exactly those bytes. A missing or unreadable file does not match, so it takes the same path through mkpath, QSaveFile and commit as it does now.

Skipping the tools whenever both files are unchanged would be the simplest rule, but it is too weak. RunIfPresent gives up after ten seconds and the tool is then killed, and a tool may also be absent on the first run and installed later. In both cases the files are right while the database knows nothing of them. With the simple rule the next call would find matching files, skip the tool, and leave the file type broken for good. Today's unconditional run repairs that by accident, and I want to keep the repair.

So the second half of the decision looks at the database itself. update-mime-database leaves its result in mime.cache inside the mime folder, and update-desktop-database leaves mimeinfo.cache inside the applications folder. DatabaseIsCurrent requires that this file exists and that its modification time is not earlier than that of the registered file. This works only because an unchanged file now keeps its time, so the two halves depend on each other. I prefer it to a marker file or a saved setting, because it adds no state that could disagree with the data folder.

I still pass the WriteResult along instead of trusting the times alone. If the clock has been set back, an old database can carry a later time than a file written a moment ago, and the comparison would wrongly call it current. RefreshDatabase therefore skips the tool only when the result is kUnchanged and the database is current. The remaining gap is narrow: with such a clock, a tool that is killed right after the write is not tried again until the file changes. I accept that.

Take a data folder of /home/u/.local/share and a program at /work/build/quorvella that has registered successfully before, with the XML file written at 10:00:01 and mime.cache at 10:00:02. Under the present lines, a further call replaces both files and runs both tools, if they are installed, with /home/u/.local/share/mime and /home/u/.local/share/applications as arguments. Under the new lines, both WriteText calls return kUnchanged, mime.cache is one second newer than its source, and with mimeinfo.cache equally up to date no process is started.

Now let the same user start a copy at /work/build2/quorvella. The MIME text does not depend on the executable, so that file stays as it is and update-mime-database is skipped. The desktop entry contains the quoted executable path, so its bytes differ, WriteText returns kWritten, and update-desktop-database runs. Today both tools run here as well, although only one of them has anything new to read.

The order of the steps and the early returns stay. A MIME file that cannot be written still ends the registration before the desktop entry, and a desktop entry that cannot be written still prevents both tool runs. That second case gains from the time comparison: the MIME file may have been written just before the failure, and a later call finds it unchanged but newer than mime.cache, so the missed refresh is made up once the desktop entry can be written. One difference is that a read-only folder already holding the right files now counts as registered instead of failed, which is the more accurate answer.

Each registered file now belongs with a folder, a database and a tool, and passing these as four loose strings would invite mixing them up. A small struct, RegisteredFile, keeps them together, and RegisterFileType fills in one for each file. The paths and tool names are the same as today. The comment at the top also has to say when a file is left alone and when a tool runs, since it would otherwise still suggest that both always happen.

A test should use a temporary data folder and stand-in tools on PATH that note their runs and create their database files. A second identical call should leave both modification times alone and start no tool. Deleting mime.cache should bring back only update-mime-database, a different executable path should bring back only update-desktop-database, and altered text in either file should be replaced. It is also worth checking, with the real tools, that a successful run always renews the time of the database file. If one did not, the result would be an unnecessary run rather than a broken registration.

@@ -3,11 +3,16 @@
  * entry into the user's writable data folder, then running the desktop database tools if they are
  * found. RegisterFileType first asks MayRegisterFileType, using QUORVELLA_HOME, the executable's
  * folder layout and InstalledSystemWide, which checks the system data folders. Both files go
- * through WriteText, and any failure ends the registration without a report.
+ * through WriteText, which leaves a file alone when it already holds the right text; a failed
+ * write ends the registration without a report. Each tool runs only when its own file was just
+ * written, or when its database is missing or older than that file.
  */
 #include "file_type_registration.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -21,14 +26,33 @@
 
 constexpr const char* kMimeType = "application/x-quorvella-project";
 
-bool WriteText(const QString& path, const QString& text) {
+enum class WriteResult { kFailed, kUnchanged, kWritten };
+
+// One file of the registration and the desktop database that is built from it.
+struct RegisteredFile {
+  QString path;
+  QString folder;    // the argument of the tool
+  QString database;  // what the tool writes
+  QString tool;
+};
+
+// True when the file can be read and holds exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+WriteResult WriteText(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  // A file that is already right keeps its modification time, which DatabaseIsCurrent relies on.
+  if (HoldsBytes(path, bytes)) return WriteResult::kUnchanged;
   QDir().mkpath(QFileInfo(path).path());
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(text.toUtf8());
+  if (!file.open(QIODevice::WriteOnly)) return WriteResult::kFailed;
+  file.write(bytes);
   // QSaveFile replaces the target only on a successful commit, so a failed write leaves any
   // earlier file as it was.
-  return file.commit();
+  return file.commit() ? WriteResult::kWritten : WriteResult::kFailed;
 }
 
 // Quotes an argument of a desktop entry's Exec line.
@@ -47,6 +71,20 @@
   process.start(path, arguments);
   // After ten seconds the wait ends and the QProcess destructor kills a tool still running.
   if (process.waitForStarted()) process.waitForFinished(10000);
+}
+
+// True when the database exists and is no older than the file it is built from. It is not after a
+// run that was killed, or when the tool was not installed at the time.
+bool DatabaseIsCurrent(const RegisteredFile& file) {
+  const QFileInfo database(file.database);
+  return database.exists() && database.lastModified() >= QFileInfo(file.path).lastModified();
+}
+
+// A file written just now always needs the tool, even if a changed clock makes the database look
+// newer.
+void RefreshDatabase(const RegisteredFile& file, WriteResult result) {
+  if (result == WriteResult::kUnchanged && DatabaseIsCurrent(file)) return;
+  RunIfPresent(file.tool, {file.folder});
 }
 
 }  // namespace
@@ -76,6 +114,14 @@
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   // With no writable data location, nothing is written and no tool runs.
   if (data.isEmpty()) return;
+  const QString mime_folder = data + QStringLiteral("/mime");
+  const RegisteredFile mime_file{mime_folder + QStringLiteral("/packages/quorvella.xml"), mime_folder,
+                                 mime_folder + QStringLiteral("/mime.cache"),
+                                 QStringLiteral("update-mime-database")};
+  const QString desktop_folder = data + QStringLiteral("/applications");
+  const RegisteredFile desktop_file{desktop_folder + QStringLiteral("/quorvella.desktop"), desktop_folder,
+                                    desktop_folder + QStringLiteral("/mimeinfo.cache"),
+                                    QStringLiteral("update-desktop-database")};
   const QString mime_xml = QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -93,11 +139,13 @@
       "MimeType=%2;\n"
       "Categories=AudioVideo;DiscBurning;\n"
       "Terminal=false\n").arg(DesktopQuoted(executable), QLatin1String(kMimeType));
-  if (!WriteText(data + QStringLiteral("/mime/packages/quorvella.xml"), mime_xml)) return;
+  const WriteResult mime_result = WriteText(mime_file.path, mime_xml);
   // The desktop entry and both tool runs are skipped when the MIME file could not be written.
-  if (!WriteText(data + QStringLiteral("/applications/quorvella.desktop"), desktop)) return;
-  RunIfPresent(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
-  RunIfPresent(QStringLiteral("update-desktop-database"), {data + QStringLiteral("/applications")});
+  if (mime_result == WriteResult::kFailed) return;
+  const WriteResult desktop_result = WriteText(desktop_file.path, desktop);
+  if (desktop_result == WriteResult::kFailed) return;
+  RefreshDatabase(mime_file, mime_result);
+  RefreshDatabase(desktop_file, desktop_result);
 }
 
 }  // namespace qvr::app
